The tests of the scalar maths helpers mostly check a handful of chosen values, so a fault between those values, or at the far end of a range, can pass unnoticed. Extend them to walk whole ranges: the powers of two and their neighbours, log factorials of consecutive integers, Poisson probabilities at means well above 4, whole degrees over two turns each way, int squares that wrap, and rounding with and without a step for each real type. Expected values should come from exact arithmetic or an independent calculation. All existing checks stay, and library behaviour does not change.

The checks of the scalar helpers are mostly short tables. `isPowerOfTwo` is compared with a table of rows such as 6, `INT_MIN` and `(1 << 30) + 1`, the int squares stop just past the first wrap at 46341, and the angle round trip is tried at 90 and -37.5 degrees. Each row is sensible, but the rows say nothing about the values between them. These helpers are pure functions of one or two numbers, so walking a range costs very little.

The rule I set for every new expectation is that it follows from the contract in `maths.h` or from arithmetic I can do exactly. I do not want to copy a formula the library probably uses and compare it with itself. Where an exact value exists I use `EXPECT_EQ`. Where a result is rounded to float, I state a tolerance that comes from the rounding.

For the powers of two there are 31 positive int powers, from exponent 0 to 30, so I can test them all. For each power p, p itself must be recognised and returned unchanged by `nextPowerOfTwo`, while -p must be refused by `isPowerOfTwo` and must give 1 from `nextPowerOfTwo`. From exponent 2 upwards, p - 1 and p + 1 are not powers, and both p - 1 and p / 2 + 1 must go up to p. Exponents 0 and 1 skip the neighbour checks, because 1 and 2 are each other's neighbours.

Those checks touch only the ends of each interval. A second loop therefore walks n from 1 to 4096 and keeps the expected power by doubling it whenever n passes it. The same loop checks `isPowerOfTwo`, since n is a power exactly when it equals the expected value. For n = 5 the expected power has just become 8, so the answers must be 8 and false. At n = 8 they must be 8 and true.

`logFactorial` is compared with `std::lgamma` at 2, 5, 10, 20, 50 and 100, and its zero result is checked at -3, 0 and 1. I add `INT_MIN` to the zero cases, because an implementation that subtracts from n before testing it would overflow there. I also tie it to `factorial`, whose results up to 12 are exact integers: the logarithm of that product must match within the few ulps that `EXPECT_FLOAT_EQ` allows. That comparison does not depend on the gamma function.

For consecutive n the natural property is the recurrence: log n! exceeds log (n - 1)! by log n. I check it for n from 1 to 5000. Both values are floats, each within a unit in the last place of the true value, so their difference may miss log n by two units at the larger value. Even at 5000, where log n! is about 37,600 and a float ulp is about 0.004, this tolerance is far below the step of about 8.5. A jump or a flat stretch would therefore show.

The Poisson sum uses a mean of 4 and 40 counts. At a larger mean the computation is harder, because the header describes the exponent as k log lambda - lambda - log k!, which is a small difference of terms in the hundreds. I take means from 0.25 to 80 and build the expected probability in double as e^-lambda multiplied by lambda / k for each k in turn. This product takes no logarithm and no factorial, so it is independent of the formula under test.

The tolerance there needs care. With lambda = 80 and k = 200, k log lambda is about 876, and a float of that size has a spacing of about 6e-5. A few such roundings in the exponent give a relative error somewhat above 1e-4, so I allow 1e-3 relative. With lambda = 0.25 the last probabilities lie far below the smallest float and must be allowed to become 0, so I add the smallest normal float as an absolute term. For lambda = 80 and k = 80 the expected value is about 0.0446, and the allowed error is about 4.5e-5.

I also sum the probabilities and the products of k and probability for each mean. The sums must give 1 and lambda. They largely follow from the single comparisons, but they confirm that the chosen range of k really covers the distribution, and they guard against a mistake in the running product.

For the angles I walk whole degrees from -720 to 720. The forward conversion is compared with the double expression through `EXPECT_FLOAT_EQ`, not with exact equality, because the library may multiply and divide in another order and a double rounding could then move the last float bit. The round trip gets the same tolerance. Negating the argument must negate the result exactly, since scaling by a constant is symmetric around zero.

The int square wraps at 32 bits, and the present line checks only 46341 beyond the range. I write further results out as known values. For example, 65535 squared is 4294836225, which wraps to -131071, and 65536 squared is 2^32, which wraps to 0. `INT_MAX` gives 1 and `INT_MIN` gives 0. For the real types I check that the arithmetic stays in T: 1e25 squared is infinite in float but finite in double, and 1e200 squared is infinite in double but finite in long double.

For `fround` the table jumps from values below 3 to about a million. The new loop takes each integer i from -2000 to 2000 and requires i from i - 0.5, i - 0.25, i and i + 0.25, all of which float holds exactly. I also take four large integers that float represents. The telling one is 8388609: adding 0.5 in float arithmetic is a tie that rounds to 8388610, while the promised widening to double gives 8388609. The table has no such row today, so a loss of the widening at that size would not show in it.

With a step, quarter steps around a multiple must return to the multiple, and half a step further must give the next multiple in the direction of the step. For step = -4 and k = 1 the input -4 - 2 = -6 has the quotient 1.5, which becomes 2, so the result is -8. I choose steps for which the products and quotients are exact, including 3, because a decimal step such as 0.1 would test representation error instead of the rule. I also cover a saturated quotient, a NaN argument, and a zero step with a negative and a zero argument.

I considered extending the tables with more rows, but that would only move the gaps. I also rejected random inputs, because a failure would then depend on a seed, and fixed loops cover these domains better. The messages carry the value that failed, so a broken loop still points at one input. The existing assertions remain as they are, apart from the extra `INT_MIN` in the zero cases of `logFactorial`, and the headers the file uses already declare what the new checks need.

@@ -26,6 +26,29 @@
     for (const auto& c : cases) EXPECT_EQ(Maths::isPowerOfTwo(c.n), c.power) << "n = " << c.n;
 }
 
+TEST(MathsTest, PowersOfTwoOverEveryExponent) {
+    for (int e = 0; e <= 30; ++e) {
+        const int p = 1 << e;
+        EXPECT_TRUE(Maths::isPowerOfTwo(p)) << "2^" << e;
+        EXPECT_FALSE(Maths::isPowerOfTwo(-p)) << "-2^" << e;
+        EXPECT_EQ(Maths::nextPowerOfTwo(p), p) << "2^" << e;
+        EXPECT_EQ(Maths::nextPowerOfTwo(-p), 1) << "-2^" << e;
+        if (e < 2) continue;  // 1 and 2 are neighbours of each other
+        EXPECT_FALSE(Maths::isPowerOfTwo(p - 1)) << "2^" << e << " - 1";
+        EXPECT_FALSE(Maths::isPowerOfTwo(p + 1)) << "2^" << e << " + 1";
+        // Both ends of the interval that goes up to p.
+        EXPECT_EQ(Maths::nextPowerOfTwo(p / 2 + 1), p) << "2^" << e;
+        EXPECT_EQ(Maths::nextPowerOfTwo(p - 1), p) << "2^" << e;
+    }
+    // Without a gap from 1 up: the expected power doubles when n passes it.
+    int next = 1;
+    for (int n = 1; n <= 4096; ++n) {
+        if (n > next) next *= 2;
+        EXPECT_EQ(Maths::nextPowerOfTwo(n), next) << "n = " << n;
+        EXPECT_EQ(Maths::isPowerOfTwo(n), n == next) << "n = " << n;
+    }
+}
+
 TEST(MathsTest, NextPowerOfTwo) {
     const struct {
         int n, next;
@@ -44,8 +67,24 @@
     }
 }
 
+TEST(MathsTest, LogFactorialGrowsByTheLogOfEachFactor) {
+    // The logarithm of the exact integer product, as far as int holds it.
+    for (int n = 0; n <= 12; ++n) {
+        const double product = Maths::factorial(n);
+        EXPECT_FLOAT_EQ(Maths::logFactorial(n), static_cast<float>(std::log(product))) << n;
+    }
+    // log n! - log (n - 1)! = log n, up to one float ulp for each of the two.
+    float previous = 0.0f;
+    for (int n = 1; n <= 5000; ++n) {
+        const float current = Maths::logFactorial(n);
+        const double ulp = std::nextafter(current, INFINITY) - current;
+        EXPECT_NEAR(static_cast<double>(current) - previous, std::log(static_cast<double>(n)), 2 * ulp) << n;
+        previous = current;
+    }
+}
+
 TEST(MathsTest, LogFactorialMatchesLogGamma) {
-    for (int n : {-3, 0, 1}) EXPECT_EQ(Maths::logFactorial(n), 0.0f) << n;
+    for (int n : {INT_MIN, -3, 0, 1}) EXPECT_EQ(Maths::logFactorial(n), 0.0f) << n;
     // log n! = lgamma(n + 1); the float sum stays within a few float ulps per term.
     for (int n : {2, 5, 10, 20, 50, 100}) {
         const double exact = std::lgamma(n + 1.0);
@@ -112,6 +151,26 @@
     EXPECT_NEAR(total, 1.0, 1e-5);
 }
 
+// Each probability against the product e^-lambda * lambda/1 * ... * lambda/k
+// in double. The float exponent is a difference of terms in the hundreds,
+// hence the relative tolerance; below the normal float range 0 is accepted.
+TEST(MathsTest, PoissonProbabilitiesOverTheWholeDistribution) {
+    for (float lambda : {0.25f, 1.0f, 7.5f, 30.0f, 80.0f}) {
+        const unsigned last = 2 * static_cast<unsigned>(lambda) + 40;
+        double exact = std::exp(-static_cast<double>(lambda));
+        double total = 0.0, mean = 0.0;
+        for (unsigned k = 0; k <= last; ++k) {
+            if (k > 0) exact *= static_cast<double>(lambda) / k;
+            const double p = Maths::pdfPoisson(lambda, k);
+            EXPECT_NEAR(p, exact, 1e-3 * exact + std::numeric_limits<float>::min()) << lambda << " " << k;
+            total += p;
+            mean += k * p;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-3) << lambda;
+        EXPECT_NEAR(mean, lambda, 1e-3 * lambda) << lambda;
+    }
+}
+
 TEST(MathsTest, AngleConversions) {
     EXPECT_EQ(Maths::toRadians(180.0f), static_cast<float>(kPi));
     EXPECT_EQ(Maths::toRadians(-90.0f), static_cast<float>(-kPi / 2));
@@ -121,6 +180,18 @@
     EXPECT_FLOAT_EQ(Maths::toDegrees(Maths::toRadians(-37.5f)), -37.5f);
 }
 
+TEST(MathsTest, AngleConversionsOverTwoTurnsEachWay) {
+    for (int d = -720; d <= 720; ++d) {
+        const float degrees = static_cast<float>(d);
+        const float radians = Maths::toRadians(degrees);
+        EXPECT_FLOAT_EQ(radians, static_cast<float>(d * kPi / 180.0)) << d;
+        EXPECT_FLOAT_EQ(Maths::toDegrees(radians), degrees) << d;
+        // Scaling by a constant is exactly symmetric around 0.
+        EXPECT_EQ(Maths::toRadians(-degrees), -radians) << d;
+        EXPECT_EQ(Maths::toDegrees(-radians), -Maths::toDegrees(radians)) << d;
+    }
+}
+
 TEST(MathsTest, Squares) {
     EXPECT_EQ(Maths::sqr(7), 49);
     EXPECT_EQ(Maths::sqr(-3), 9);
@@ -128,6 +199,17 @@
     // 46341^2 = 2^31 + 4633 wraps around to the negative 32-bit value.
     const std::int64_t wide = std::int64_t(46341) * 46341;
     EXPECT_EQ(Maths::sqr(46341), static_cast<int>(wide - (std::int64_t(1) << 32)));
+    // Further squares modulo 2^32, up to both ends of the int range.
+    const struct {
+        int x, square;
+    } wrapped[] = {{-46340, 2147395600}, {-46341, -2147479015}, {65535, -131071}, {65536, 0}, {-65536, 0},
+                   {65537, 131073}, {INT_MAX, 1}, {INT_MIN + 1, 1}, {INT_MIN, 0}};
+    for (const auto& c : wrapped) EXPECT_EQ(Maths::sqr(c.x), c.square) << c.x;
+    // A real square overflows to infinity in its own type, not in a wider one.
+    EXPECT_EQ(Maths::sqr(1e25f), INFINITY);
+    EXPECT_EQ(Maths::sqr(1e25), 1e25 * 1e25);
+    EXPECT_EQ(Maths::sqr(1e200), INFINITY);
+    EXPECT_EQ(Maths::sqr(1e200L), 1e200L * 1e200L);
     EXPECT_EQ(Maths::sqr(1.5f), 2.25f);
     EXPECT_EQ(Maths::sqr(-0.1), 0.1 * 0.1);
     EXPECT_EQ(Maths::sqr(3.0L), 9.0L);
@@ -152,6 +234,19 @@
     for (const auto& c : cases) EXPECT_EQ(Maths::fround(c.x), c.r) << c.x;
 }
 
+TYPED_TEST(FroundTest, QuartersAroundEachInteger) {
+    typedef TypeParam T;
+    for (int i = -2000; i <= 2000; ++i) {
+        EXPECT_EQ(Maths::fround(T(i) - T(0.5)), i) << i;
+        EXPECT_EQ(Maths::fround(T(i) - T(0.25)), i) << i;
+        EXPECT_EQ(Maths::fround(T(i)), i) << i;
+        EXPECT_EQ(Maths::fround(T(i) + T(0.25)), i) << i;
+    }
+    // Large integers that float still holds: 2^23 + 1 plus 0.5 would round to
+    // 2^23 + 2 in float arithmetic; 2^31 - 128 is the largest float in range.
+    for (int n : {(1 << 23) + 1, 1 << 24, 2147483520, -2147483520}) EXPECT_EQ(Maths::fround(T(n)), n) << n;
+}
+
 TYPED_TEST(FroundTest, SaturatesOutsideIntRangeAndNanGivesZero) {
     typedef TypeParam T;
     const T inf = std::numeric_limits<T>::infinity();
@@ -172,6 +267,28 @@
                  {T(-1.3), T(0.5), T(-1.5)}, {T(5), T(2), T(6)},     {T(-5), T(2), T(-4)},
                  {T(0.2), T(0.25), T(0.25)}, {T(12), T(-5), T(10)}, {T(3), T(0), T(0)}};
     for (const auto& c : cases) EXPECT_EQ(Maths::fround(c.x, c.step), c.r) << c.x << " " << c.step;
+}
+
+TYPED_TEST(FroundTest, QuarterStepsAroundEachMultiple) {
+    typedef TypeParam T;
+    // Steps whose quarters, multiples and quotients are all exact in float.
+    for (T step : {T(0.125), T(0.5), T(2), T(3), T(-0.25), T(-4)}) {
+        const T quarter = step / T(4);
+        for (int k = -100; k <= 100; ++k) {
+            const T multiple = T(k) * step;
+            EXPECT_EQ(Maths::fround(multiple - quarter, step), multiple) << k << " " << step;
+            EXPECT_EQ(Maths::fround(multiple, step), multiple) << k << " " << step;
+            EXPECT_EQ(Maths::fround(multiple + quarter, step), multiple) << k << " " << step;
+            // Halfway the quotient goes up, so a negative step leads downwards.
+            EXPECT_EQ(Maths::fround(multiple + T(2) * quarter, step), multiple + step) << k << " " << step;
+        }
+    }
+    // The quotient saturates, or is NaN, before it is multiplied by the step.
+    EXPECT_EQ(Maths::fround(T(1e10), T(2)), static_cast<T>(INT_MAX) * T(2));
+    EXPECT_EQ(Maths::fround(T(-1e10), T(2)), static_cast<T>(INT_MIN) * T(2));
+    EXPECT_EQ(Maths::fround(std::numeric_limits<T>::quiet_NaN(), T(2)), T(0));
+    EXPECT_EQ(Maths::fround(T(-3), T(0)), T(0));
+    EXPECT_EQ(Maths::fround(T(0), T(0)), T(0));
 }
 
 TEST(MathsTest, FroundWideningPerType) {
